The tests in this file read float uniforms back from GL in three separately written ways. The stereo blit case checks that the uniform exists and names it when it does not. The chain and fault cases skip that check, so a missing uniform there appears only as a vector of -1 values that does not match. Please make these float read-backs follow a single rule, so that a missing uniform is reported by name in the chain and fault cases too. The values the tests expect must stay as they are.

Three test cases ask GL for the current value of a float uniform, and each has its own code for it. The stereo blit case has a lambda called value, the chain case has a lambda called read2, and the fault case calls glGetUniformfv directly on a local vector named size. All three do the same work: look up the location by name, fill a buffer with -1, let GL write into it and compare the result with the expected floats.

The copies have drifted apart. The value lambda stores the location, expects it to be at least 0 and streams the uniform's name into the failure. It also uses a buffer of four floats and cuts it to the requested length afterwards. The other two pass the result of glGetUniformLocation straight into glGetUniformfv and size the buffer at exactly two floats, which is right only because the uniforms they read are vec2.

The missing check matters when a uniform disappears, for example because a test shader stops using it and the linker drops it. If u_textureSize had no location in the chain case, glGetUniformLocation would return -1, glGetUniformfv would raise a GL error and write nothing, and read2 would return {-1, -1}. The comparison with {320, 180} does fail then, but the output shows two wrong numbers and does not say that the uniform is missing. Whoever reads it has to know that -1 is the fill value. With the shared reader the same situation first fails the expectation on the location, with u_textureSize in the message, and then fails the comparison as before.

I make one free function, uniformFloats, and put it next to pixelOf. That is the natural place, because pixelOf is already a free function that reads GL state for the tests, and the stereo blit and post-effect tests use separate fixtures. A member function would have to exist in both fixtures, which would only move the duplication. The function takes the GL program name, the uniform's name and the number of floats wanted. Its body is that of the value lambda, since that version is the strictest of the three.

I considered keeping a short lambda in each case that forwards to the function with the program name already bound. It would leave the individual expectations untouched, but it would also keep two local names for one operation, and a reader would still have to look each of them up. Every case already has the program in a local called name, so passing it costs a few characters per call. I also considered taking the engine's shader object instead of a GLuint. The stereo case needs the raw name anyway for the u_texture0 query, so the plain GL name is the simpler parameter.

That u_texture0 query stays as it is. It reads an integer through glGetUniformiv, there is one such read in that block, and a template or a second helper for it would add more than it saves. The new function is therefore for float uniforms alone, and its name says so.

The buffer size needs a little care. GL decides how many floats it writes from the type of the uniform, not from what the caller asks for, so the function always provides four, which covers everything from a single float to a vec4. Only afterwards does it shorten the vector to n. The largest n in use is 4, for u_distortion, so resizing never has to lengthen the vector. A matrix would not fit, and I say in the function's comment that it is meant for scalars and vectors.

With normal values the results are the same as today. For u_distortion the value lambda returns {0.1, 0.2, 0.3, 1.5}, and uniformFloats with n = 4 returns the same four floats. For u_textureSize at the first chain size, read2 returns {320, 180}. The new function starts with four -1 values, GL overwrites the first two, and the resize to 2 leaves {320, 180}, so the exact comparison still holds. In the fault case the expected {0, 0} can only come from GL, because the fill is -1, and that stays true.

The added expectation on the location cannot break a test that passes today. In the chain and fault cases the compared values are 320 and 180, 160 and 90, their reciprocals, or zeros, and none of them is within tolerance of -1. Those comparisons pass only if GL wrote the values, and GL writes them only for a valid location. So the stricter rule holds wherever the existing checks hold. It needs no new test case either, since every call exercises it.

One small difference is where a failure is reported. A missing uniform now produces a failure whose line is inside uniformFloats, not at the call. The message carries the uniform's name, and the comparison that follows still fails at its own line, so the place is easy to find. The stereo case already works this way through its lambda. The function uses EXPECT_GE and not an ASSERT because it returns a value, and gtest's fatal assertions need a void function.

@@ -108,6 +108,19 @@
 Rgba pixelOf(RenderTarget* t, int x, int y) {
     t->bind();
     return test::readPixels(x, y, 1, 1);
+}
+
+// The first n floats of a scalar or vector uniform, read back from GL rather than from the
+// engine's own copy.
+std::vector<f32> uniformFloats(GLuint program, const char* uniform, size_t n) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    EXPECT_GE(location, 0) << uniform;
+    // GL writes as many floats as the uniform has, whatever n is, so the buffer has room for four.
+    // The -1 fill shows up where nothing was written.
+    std::vector<f32> out(4, -1.0f);
+    glGetUniformfv(program, location, out.data());
+    out.resize(n);
+    return out;
 }
 
 // The stereo blit with GL's calls counted: on a device without the engine's
@@ -329,17 +342,6 @@
     params.maxAlpha = 0.875f;
     params.aspectRatio = 2.0f;
     const GLuint name = blit.shader()->program();
-    // Reads a uniform back from GL rather than from the engine's own copy. GL writes as many
-    // floats as the uniform has, so the buffer has room for four, and the -1 fill shows up where
-    // nothing was written.
-    auto value = [name](const char* uniform, int n) {
-        const GLint location = glGetUniformLocation(name, uniform);
-        EXPECT_GE(location, 0) << uniform;
-        std::vector<f32> out(4, -1.0f);
-        glGetUniformfv(name, location, out.data());
-        out.resize(static_cast<size_t>(n));
-        return out;
-    };
     {
         // The recorder lives in this block alone, so the pixel read after it runs on the normal
         // dispatch table.
@@ -351,13 +353,13 @@
         // The two draw calls are added up because the test does not care which one the blit uses,
         // just that it draws once.
         EXPECT_EQ(gl.count("glDrawArrays") + gl.count("glDrawElements"), 1u);
-        EXPECT_EQ(value("u_minAlpha", 1), std::vector<f32>{0.125f});
-        EXPECT_EQ(value("u_maxAlpha", 1), std::vector<f32>{0.875f});
-        EXPECT_EQ(value("u_aspectRatio", 1), std::vector<f32>{2.0f});
-        EXPECT_EQ(value("u_lensOffset", 1), std::vector<f32>{0.5f});
+        EXPECT_EQ(uniformFloats(name, "u_minAlpha", 1), std::vector<f32>{0.125f});
+        EXPECT_EQ(uniformFloats(name, "u_maxAlpha", 1), std::vector<f32>{0.875f});
+        EXPECT_EQ(uniformFloats(name, "u_aspectRatio", 1), std::vector<f32>{2.0f});
+        EXPECT_EQ(uniformFloats(name, "u_lensOffset", 1), std::vector<f32>{0.5f});
         // Exact comparison works because the floats pass through unchanged: the same constants are
         // stored, sent and read back.
-        EXPECT_EQ(value("u_distortion", 4), (std::vector<f32>{0.1f, 0.2f, 0.3f, 1.5f}));
+        EXPECT_EQ(uniformFloats(name, "u_distortion", 4), (std::vector<f32>{0.1f, 0.2f, 0.3f, 1.5f}));
         GLint unit = -1;
         glGetUniformiv(name, glGetUniformLocation(name, "u_texture0"), &unit);
         EXPECT_EQ(unit, 0);
@@ -373,7 +375,7 @@
         params.lensOffset = -0.5f;
         blit.draw(params);
         EXPECT_EQ(gl.count("glUniform1fv"), 4u);
-        EXPECT_EQ(value("u_lensOffset", 1), std::vector<f32>{-0.5f});
+        EXPECT_EQ(uniformFloats(name, "u_lensOffset", 1), std::vector<f32>{-0.5f});
     }
     // The centre of the lens shows the texture.
     EXPECT_TRUE(near(pixelOf(screen, 4, 8), {0, 255, 0, 223.125}));
@@ -554,17 +556,11 @@
     ASSERT_NE(sizes->textureSizeUniform, kNoUniform);
     ASSERT_NE(sizes->texelSizeUniform, kNoUniform);
     const GLuint name = sizes->material.getPass(0)->program()->program();
-    // Reads the live uniform from GL. Both size uniforms are vec2, so two floats are enough.
-    auto read2 = [name](const char* uniform) {
-        std::vector<f32> out(2, -1.0f);
-        glGetUniformfv(name, glGetUniformLocation(name, uniform), out.data());
-        return out;
-    };
     chain.run(input, nullptr);
-    EXPECT_EQ(read2("u_textureSize"), (std::vector<f32>{320.0f, 180.0f}));
+    EXPECT_EQ(uniformFloats(name, "u_textureSize", 2), (std::vector<f32>{320.0f, 180.0f}));
     // Texel sizes are the reciprocals, 1 / 320 and 1 / 180. They are compared with a tolerance
     // since 1 / 180 has no exact float.
-    std::vector<f32> texel = read2("u_texelSize");
+    std::vector<f32> texel = uniformFloats(name, "u_texelSize", 2);
     EXPECT_NEAR(texel[0], 0.003125f, 1e-7f);
     EXPECT_NEAR(texel[1], 0.0055556f, 1e-7f);
     chain.resize(640, 360);
@@ -576,8 +572,8 @@
     chain.run(input, nullptr);
     // The size uniform follows the new input after the next run. A value kept from before the
     // resize would still read 320 x 180.
-    EXPECT_EQ(read2("u_textureSize"), (std::vector<f32>{160.0f, 90.0f}));
-    texel = read2("u_texelSize");
+    EXPECT_EQ(uniformFloats(name, "u_textureSize", 2), (std::vector<f32>{160.0f, 90.0f}));
+    texel = uniformFloats(name, "u_texelSize", 2);
     EXPECT_NEAR(texel[0], 1.0f / 160.0f, 1e-7f);
     EXPECT_NEAR(texel[1], 1.0f / 90.0f, 1e-7f);
 }
@@ -631,9 +627,7 @@
         // at all. A size left over from another input would raise it.
         EXPECT_EQ(pixel(lost->target, 2, 2)[3], 0) << "no sizes for a slot without texture";
         const GLuint name = lost->material.getPass(0)->program()->program();
-        std::vector<f32> size(2, -1.0f);
-        glGetUniformfv(name, glGetUniformLocation(name, "u_textureSize"), size.data());
-        EXPECT_EQ(size, (std::vector<f32>{0.0f, 0.0f}));
+        EXPECT_EQ(uniformFloats(name, "u_textureSize", 2), (std::vector<f32>{0.0f, 0.0f}));
     }
     // A pass without program is skipped.
     const PostEffectDesc bareDesc = desc("bare", {binding(PEI_PREVIOUS)});
